The router tests mostly call the link-based routing function directly. The route event, which is what a running simulation uses, is covered by one kind of routable trip and one wrong sub-iteration. A fault in how the event passes on a failure, answers after a failed trip or rejects other sub-iterations could go unnoticed. Extend the tests so that routed, delayed, failed and badly set-up link trips are also checked through the event, including failed trips beside good ones on the workers. Cover the router's search size hint too. Keep every existing check.

The event handler `Compute_Route_Condition` is what the engine calls on a router. It reads the current sub-iteration, routes the plan between its locations at 3 or between its links at 4, raises an error at any other value, and then answers with the revision at which the router is next due. Most of these tests skip that handler and call `_Compute_LinkBased_Route` themselves.

The handler therefore has thin coverage. The worker test drives it with 40 identical trips from link 3 to link 2, all of which succeed. The last test drives it at sub-iteration 5 only. No test lets a failed trip pass through it, although the tests on failures are about whether the run stops or goes on, and that is decided on the way through the event.

Two outcomes need to be told apart. A road trip that finds no path raises an error, and the handler must let it out, because that is how the run stops. A bike or bus trip that finds no path is only marked with a failure mode, and the handler must still answer as it does for a routed trip. If it gave some other answer there, the router could become due again.

I want one small helper for this. `run_route_event` sets the world's current revision to iteration 1 with the given sub-iteration, selects the first routable network, calls the handler and returns the answer as a `Revision`. The first network is needed because the main thread's id is past the last per-worker copy, which the input checks test already relies on.

The expected answer gets a name as well. The worker test spells it as the number of iterations shifted left by 32 bits, combined with 3, and `Revision(iterations, 3)` has the same value. `run_end(20)` says the same thing more readably, and `run_end(10)` serves the tests that use the default run length of 10 iterations.

I could replace the direct calls by event calls, but then a failure would no longer show whether the routing or the handler is at fault. I keep every direct call with its checks and add a second trip through the event beside it. Each second trip gets a new plan and router, because a plan that has been routed once carries results that could hide a missing write. The first plan has to be released or kept before the fixture's `plan` pointer moves on.

For successful trips the sharpest statement is that both ways write the same plan. The new test routes three trips twice: link 1 to link 2 as a link-coded trip, and two trips without link coding, which are link 3 to link 2 and the reverse of link 2 to link 2. It compares the route, both travel times, the arrival time, the length, the tolls, the destination link and the mode. It does not need new hand-computed numbers for the trips without link coding, so it assumes nothing about them beyond their being routed.

The trip with a waiting vehicle is a useful special case, because its delay comes from the network's clock and not from the world's revision. With `interval_start` at 160 and the waiting plan's departure at 100, the direct call gives 10 + 60 = 70 seconds. The event runs while the world stands at iteration 1, and it must give the same 70 seconds. The second trip has to run before the queue is cleared.

Take the bike trip from link 5, which is not connected to the rest, as an example of a marked failure. Today the test sets `routed_travel_time` to 5, calls the function and sees `FAIL_ROUTE_ACTIVE`, an unrouted plan and a time of 0, and it learns nothing about the router's next revision. With the event trip added, the same mode and the unrouted plan are expected again, and the answer must be `Revision(10, 3)`. The walk and ride-hailing trips in that table keep their mode, and they get the same answer.

For road trips the event must raise exactly the text of the direct call, for example "Routing failed in an unexpected way:10 -> 4" followed by the mode. The input checks get the same treatment for a missing destination link and a missing plan. The multimodal bus trip on a road-only network is marked rather than raised, so there I expect the answer of a finished router.

Single calls on the main thread do not show that a failed trip leaves its neighbours alone. A second worker test therefore schedules 40 trips over iterations 1 to 10, four in each, alternating an unroutable bike trip with the road trip from link 3. After the run, the bike plans must be marked with a time of 0, the road plans must be routed in 30 seconds, and all routers must hold `run_end(20)`. In the existing worker test I also add the destination link: without link-coded trips the path from link 3 ends on link 4, so the plan's destination becomes that link.

The wrong sub-iteration test currently proves the error at 5 alone. A handler that mistakenly routed at 2 would pass it. I loop over 0, 1, 2, 5 and 6, which includes the neighbours of 3 and 4 on both sides. Since the error is raised before the handler fills in its answer, a zeroed response must remain `Revision()`, and the plan must stay unrouted. I do not include sub-iteration 3, because it is valid and routes between locations, which is a different subject.

`_Search_Size_Hint` belongs with this work because it estimates how large a router's search is. It is the squared straight distance between the plan's locations. For points (100, 500) and (400, 100) the differences are 300 and 400 in size, so the hint is 90000 + 160000 = 250000, and exchanging the two locations must not change it. It is 0 when either location or the plan itself is missing, and each of those cases gets its own check.

One point I leave out is the text of the error that ends a whole run after a worker's road trip fails. It probably carries the worker's message, but how the world words it still has to be checked and belongs with the world's own tests. Here it is enough that the handler lets the error through. The helpers stay in this file's anonymous namespace, so nothing shared with other tests changes, and `<tuple>` is the only new include.

@@ -1,6 +1,8 @@
-// The router agent: the route between two links, its failures, the input checks and the route event.
+// The router agent: the route between two links, its failures, the input checks, the route event (also for
+// the trips that fail) and the search size hint.
 // Each test runs in its own process (the world is a process singleton).
 #include <cmath>
+#include <tuple>
 
 #include "routing/router_test_support.h"
 
@@ -9,6 +11,22 @@
 
 namespace
 {
+// The answer of the route event in a run of `iterations`: the router is not due again before the run ends.
+velmora::Revision run_end(int iterations)
+{
+    return velmora::Revision(iterations, 3);
+}
+
+// Runs the route event at `sub_iteration` on the calling thread, over the first copy; returns its answer.
+velmora::Revision run_route_event(Router* router, int sub_iteration)
+{
+    velmora::World::Instance()->set_current_revision(velmora::Revision(1, sub_iteration));
+    router->use_first_routable_network = true;
+    velmora::Event_Response response{};
+    Router::Compute_Route_Condition(router, response);
+    return response.revision();
+}
+
 // The money of a path: the running cost of its metres at fuel price / efficiency per mile.
 float running_cost(float metres)
 {
@@ -36,6 +54,41 @@
     EXPECT_EQ(plan->mode, SOV);
 }
 
+// The route event at sub-iteration 4 writes the same plan as the direct call.
+TEST_F(Router_Test, RouteEventWritesThePlanOfTheDirectCall)
+{
+    start(1);
+    scenario->starting_time_hh_mm = 3600.0f;
+    // Origin, destination and whether the trip is link-coded.
+    const std::vector<std::tuple<Link*, Link*, bool>> trips{{link(1, 0), link(2, 0), true},
+                                                            {link(3, 0), link(2, 0), false},
+                                                            {link(2, 1), link(2, 0), false}};
+    for (const auto& [origin, destination, link_coded] : trips)
+    {
+        SCOPED_TRACE(origin->uuid);
+        scenario->batch_router_use_link_for_od = link_coded;
+        Router* router = router_between(origin, destination, SOV, 100.0f);
+        router->use_first_routable_network = true;
+        router->_Compute_LinkBased_Route();
+        const std::vector<std::int32_t> direct_route = route();
+        Plan* direct = plan;
+
+        router = router_between(origin, destination, SOV, 100.0f);
+        EXPECT_EQ(run_route_event(router, 4), run_end(10));
+        EXPECT_TRUE(plan->routed);
+        EXPECT_EQ(route(), direct_route);
+        EXPECT_FLOAT_EQ(plan->routed_travel_time, direct->routed_travel_time);
+        EXPECT_FLOAT_EQ(plan->estimated_travel_time, direct->estimated_travel_time);
+        EXPECT_FLOAT_EQ(plan->arrival_time, direct->arrival_time);
+        EXPECT_FLOAT_EQ(plan->route_length, direct->route_length);
+        EXPECT_FLOAT_EQ(plan->tolls_est, direct->tolls_est);
+        EXPECT_EQ(plan->destination_link, direct->destination_link);
+        EXPECT_EQ(plan->mode, direct->mode);
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(direct);
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+    }
+}
+
 // A vehicle waiting to enter the origin link delays the trip by its wait, by the network's clock.
 TEST_F(Router_Test, WaitOnTheOriginLinkDelaysTheTrip)
 {
@@ -51,6 +104,12 @@
     Router* router = router_between(link(1, 0), link(2, 0), SOV);
     router->use_first_routable_network = true;
     router->_Compute_LinkBased_Route();
+    EXPECT_FLOAT_EQ(plan->routed_travel_time, 10.0f + 60.0f);
+    Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+
+    // The world's revision, which the route event reads, does not change the wait.
+    router = router_between(link(1, 0), link(2, 0), SOV);
+    EXPECT_EQ(run_route_event(router, 4), run_end(10));
     EXPECT_FLOAT_EQ(plan->routed_travel_time, 10.0f + 60.0f);
     link(1, 0)->link_origin_vehicle_queue.clear();
 }
@@ -101,6 +160,14 @@
         // The failed query leaves the first candidate of each side.
         EXPECT_EQ(lines[5], "destination_ids: 4");
         Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+
+        // The route event lets the same error through.
+        router = router_between(link(5, 0), link(2, 0), mode, 7.0f);
+        expect_error([&] { run_route_event(router, 4); },
+                     "Routing failed in an unexpected way:10 -> 4(mode: " + std::to_string(int(mode)) + ")");
+        EXPECT_FALSE(plan->routed);
+        EXPECT_EQ(plan->mode, mode);
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
     }
 }
 
@@ -131,6 +198,13 @@
         // Without any candidate (no walk link, no ride-hailing) the plan keeps its values.
         EXPECT_FLOAT_EQ(plan->routed_travel_time, result == mode ? 5.0f : 0.0f);
         Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+
+        // The route event answers a failed trip as it answers a routed one.
+        router = router_between(link(5, 0), link(2, 0), mode);
+        EXPECT_EQ(run_route_event(router, 4), run_end(10));
+        EXPECT_EQ(plan->mode, result);
+        EXPECT_FALSE(plan->routed);
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
     }
 }
 
@@ -170,6 +244,11 @@
     plan->origin_link = link(1, 0);
     plan->destination_link = nullptr;
     expect_error([&] { router->_Compute_LinkBased_Route(); }, "Destination link is undefined.");
+
+    // The route event lets the errors of the checks through.
+    expect_error([&] { run_route_event(router, 4); }, "Destination link is undefined.");
+    router->movement_plan = nullptr;
+    expect_error([&] { run_route_event(router, 4); }, "Movement plan is undefined.");
 }
 
 // A road-only network has no walk or transit: the bus leg fails with its code and the run goes on.
@@ -181,6 +260,12 @@
     router->use_first_routable_network = true;
     router->_Compute_LinkBased_Route();
     EXPECT_EQ(plan->mode, Vehicle_Components::Types::FAIL_ROUTE_WALK_AND_TRANSIT);
+    EXPECT_FALSE(plan->routed);
+    Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+
+    router = router_between(link(1, 0), link(2, 0), BUS);
+    EXPECT_EQ(run_route_event(router, 4), run_end(10));
+    EXPECT_EQ(plan->mode, FAIL_ROUTE_WALK_AND_TRANSIT);
     EXPECT_FALSE(plan->routed);
 }
 
@@ -204,19 +289,78 @@
         EXPECT_TRUE(p->routed);
         EXPECT_FLOAT_EQ(p->routed_travel_time, 30.0f);
         EXPECT_EQ(p->trajectory.size(), 2u);
+        EXPECT_EQ(p->destination_link, link(4, 0));
         Movement_Plan_Components::Implementations::Release_Movement_Plan(p);
     }
     for (Router* router : routers)
-        EXPECT_EQ(router->next_revision(), velmora::Revision::from_value((std::uint64_t(20) << 32) | 3u));
-}
-
+        EXPECT_EQ(router->next_revision(), run_end(20));
+}
+
+// A trip marked as failed leaves the run and the trips routed in the same iteration alone.
+TEST_F(Router_Test, FailedRouteEventsOnWorkersLetTheRunGoOn)
+{
+    start(2, 20);
+    std::vector<Router*> routers;
+    std::vector<Plan*> plans;
+    for (int i = 0; i < 40; ++i)
+    {
+        // Four trips per iteration: unroutable bike trips and road trips in turn.
+        const bool fails = i % 2 == 0;
+        Router* router = router_between(link(fails ? 5u : 3u, 0), link(2, 0), fails ? BIKE : SOV);
+        plan->routed_travel_time = 5.0f;
+        router->Load_Event<Router>(&Router::Compute_Route_Condition, 1 + i / 4, 4);
+        routers.push_back(router);
+        plans.push_back(plan);
+        plan = nullptr;
+    }
+    velmora::World::Instance()->Start_Turning();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool fails = i % 2 == 0;
+        EXPECT_EQ(plans[i]->routed, !fails);
+        EXPECT_EQ(plans[i]->mode, fails ? FAIL_ROUTE_ACTIVE : SOV);
+        EXPECT_FLOAT_EQ(plans[i]->routed_travel_time, fails ? 0.0f : 30.0f);
+        EXPECT_EQ(routers[i]->next_revision(), run_end(20));
+        Movement_Plan_Components::Implementations::Release_Movement_Plan(plans[i]);
+    }
+}
+
+// The squared straight distance between the plan's locations; 0 without a plan or one of its locations.
+TEST_F(Router_Test, SearchSizeHintIsTheSquaredDistanceOfTheTrip)
+{
+    start(1);
+    Location* first = location(1, {link(1, 0)}, {link(1, 0)}, 100.0f, 500.0f);
+    Location* second = location(2, {link(2, 0)}, {link(2, 0)}, 400.0f, 100.0f);
+    Router* router = router_between(first, second, SOV);
+    EXPECT_FLOAT_EQ(router->_Search_Size_Hint(), 250000.0f);
+    plan->origin_location = second;
+    plan->destination_location = first;
+    EXPECT_FLOAT_EQ(router->_Search_Size_Hint(), 250000.0f);
+
+    plan->origin_location = nullptr;
+    EXPECT_FLOAT_EQ(router->_Search_Size_Hint(), 0.0f);
+    plan->origin_location = second;
+    plan->destination_location = nullptr;
+    EXPECT_FLOAT_EQ(router->_Search_Size_Hint(), 0.0f);
+    router->movement_plan = nullptr;
+    EXPECT_FLOAT_EQ(router->_Search_Size_Hint(), 0.0f);
+}
+
+// Sub-iterations other than 3 and 4 raise the error before the plan or the answer is written.
 TEST_F(Router_Test, RouteEventAtAnotherSubIterationStopsTheRun)
 {
     start(1);
     Router* router = router_between(link(1, 0), link(2, 0), SOV);
-    velmora::World::Instance()->set_current_revision(velmora::Revision(1, 5));
-    velmora::Event_Response response{};
-    expect_error([&] { Router::Compute_Route_Condition(router, response); },
-                 "Should never reach here in routing conditional!");
+    for (int sub_iteration : {0, 1, 2, 5, 6})
+    {
+        SCOPED_TRACE(sub_iteration);
+        velmora::World::Instance()->set_current_revision(velmora::Revision(1, sub_iteration));
+        velmora::Event_Response response{};
+        expect_error([&] { Router::Compute_Route_Condition(router, response); },
+                     "Should never reach here in routing conditional!");
+        EXPECT_EQ(response.revision(), velmora::Revision());
+        EXPECT_FALSE(plan->routed);
+    }
 }
 } // namespace
